The symlink part of UnreadableFilesAreNeverWritten runs on a store with no macros, because the oversized list file is never replaced, so its checks prove nothing. Make it exercise a real macro, and have a list that cannot be set up fail the test.

The second half of UnreadableFilesAreNeverWritten calls storeWith({"m"}) while macro.config is still 17 MiB, and its comment claims that a fresh list replaces the oversized one. That cannot happen. storeWith writes through writejsonFile, and the JSON writer refuses to write over a file that exists but cannot be read. Stored files above 16 MiB count as unreadable, so the list stays as it is, loadList gives no entries, and writejsonFile returns nothing that would reveal the refusal.

With zero entries, index 0 names no macro. loadEvents(0) is then empty whatever a.mac is, and saveEvents(0, ...) probably returns without looking at the link. Both checks would therefore still pass if the store followed the link to /dev/zero or replaced it. Once the oversized list is removed first, storeWith({"m"}) yields one entry with id a, so index 0 leads to a.mac and the two checks test the refusal they describe.

Removing the file in the test is better than having storeWith delete any existing list, because only this test leaves an unreadable one behind. The helper should still not hide a failed setup. storeJsonFile returns false when nothing was written, so storeWith can expect true from it and also expect as many entries as names. For {"m"} over the 17 MiB file, the present helper silently returns 0 entries, whereas the new one would report both failures. The helper returns a MacroStore, so it has to use EXPECT rather than ASSERT, which needs a void function. An empty name list still passes, with 0 entries expected.

A surviving symlink alone does not show that the save was otherwise valid. I therefore also want the same save repeated after the link is removed, with loadEvents(0) returning the one Key event with button 4 and delay 10. That pins the refusal on the link and not on a missing macro. The store itself needs no change, since its documented behaviour already satisfies these checks.

@@ -64,9 +64,11 @@
             entry["Guid"] = std::string(1, static_cast<char>('a' + i));
             list["MacroInfo"].append(entry);
         }
-        writejsonFile(path("macro.config"), list);
+        // The write is refused over a list file that cannot be read. Without these checks a test
+        // would go on with an empty store.
+        EXPECT_TRUE(storeJsonFile(path("macro.config"), list));
         MacroStore store(folder_.string());
-        store.loadList();
+        EXPECT_EQ(store.loadList().size(), names.size());
         return store;
     }
 
@@ -345,15 +347,22 @@
     EXPECT_EQ(fs::file_size(path("macro.config")), 17u * 1024 * 1024);
     EXPECT_EQ(macroFileCount(), 0u);
 
-    // storeWith writes a fresh list file over the oversized one, and the store is replaced with
-    // one that has loaded it.
+    // The oversized list is never written over, so it is removed before storeWith writes a fresh
+    // one. The store is replaced with one that has loaded it.
+    ASSERT_TRUE(fs::remove(path("macro.config")));
     store = storeWith({"m"});
     // a.mac becomes a symlink to an endless stream of zero bytes. Loading gives no events, and
     // saving leaves the link in place instead of writing through it or replacing it.
     fs::create_symlink("/dev/zero", path("a.mac"));
     EXPECT_TRUE(store.loadEvents(0).empty());
-    store.saveEvents(0, {MacroEvent{MacroEventType::Key, 4, true, 10}});
+    const std::vector<MacroEvent> events{MacroEvent{MacroEventType::Key, 4, true, 10}};
+    store.saveEvents(0, events);
     EXPECT_TRUE(fs::is_symlink(path("a.mac")));
+
+    // Once the link is gone the same save goes through, so only the link held it back.
+    ASSERT_TRUE(fs::remove(path("a.mac")));
+    store.saveEvents(0, events);
+    EXPECT_EQ(store.loadEvents(0), events);
 }
 
 }  // namespace
